The loopback responder in the HTTP tests always writes its whole answer in one go. The posting tests therefore never make a reply arrive in several parts, although real servers often send one that way. Let the responder send its reply in parts of a chosen size. Then check that curl_post_data puts a short split reply together in order, and that an overlong one stays within the documented 8,191 bytes.

Responder passes the headers and the complete reply to a single WriteAll and then closes the connection. For a short reply such as "answer text", libcurl most likely hands everything to the write callback in one call. A posting call that put every chunk at the start of the buffer would then probably still pass. The header for curl_post_data promises at most 8,191 bytes of reply, and a chunk is kept only if it fits whole below the capacity. Both promises matter most when a reply takes several chunks, so the tests should produce that case over a real connection.

I give the Responder constructor a second parameter, piece, which defaults to std::string::npos. With the default, reply.substr(0, piece) is the whole reply, and the loop that sends the rest starts at npos and never runs. Existing uses such as Responder r("ok") therefore still send the same bytes in one write. Content-Length is still computed from reply.size(), so the client knows the full length whatever the split. A separate responder for split replies would repeat the accept and request-reading code for the sake of a few lines at the end.

With "answer text" and a piece of 3, the present code would send all 11 bytes together with the headers. The new code sends "ans" with the headers, then "wer", " te" and "xt", with a 20 ms pause before each of these later pieces. The pause makes it likely that the client reads the pieces separately, but TCP does not guarantee it. The check must therefore hold for any split, and it does: the buffer has to read "answer text" however many times the callback runs. If a later chunk overwrote an earlier one, the comparison would fail.

The long case sends 12,000 bytes of 'd' in pieces of 4,000. If libcurl delivered exactly those three chunks, 8,000 bytes would be kept, but it may cut the data differently. I therefore do not pin 8,000. The test requires the first byte that is not 'd' to be at index 8191 or lower, and no 'd' to appear after it, so a chunk written beyond a gap is caught as well. The destination holds 12,001 zero bytes, which is room for the whole reply. If the limit failed, the overrun would show up in the check instead of damaging other memory.

Both new tests also expect a return value of 0. The header documents -1 only for a missing handle, so dropping part of a long reply is not an error for the caller. They use the NetHttpPost fixture, because they post to loopback and a proxy set in the environment could divert them. A piece of 0 would keep the sending loop from advancing, so the comment on the constructor asks for at least 1.

@@ -57,11 +57,13 @@
     // Written by the responder's thread; read it through Finish, which joins that thread first.
     std::string request;
     std::thread thread;
-    explicit Responder(std::string reply) {
+    // piece, at least 1, is how many bytes of the reply go out at a time, with a short pause
+    // between them; by default the reply goes out whole.
+    explicit Responder(std::string reply, size_t piece = std::string::npos) {
         // Listening starts before the thread does, so port is set and a client can connect as soon
         // as the constructor returns.
         listener = ListenLoopback(port);
-        thread = std::thread([this, reply] {
+        thread = std::thread([this, reply, piece] {
             pollfd p{listener, POLLIN, 0};
             // The time limit lets the thread end, and Finish return, even if no client ever
             // connects.
@@ -79,7 +81,12 @@
                     break;
             }
             WriteAll(c, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply.size()) +
-                            "\r\nConnection: close\r\n\r\n" + reply);
+                            "\r\nConnection: close\r\n\r\n" + reply.substr(0, piece));
+            // The pause lets the client read what it has, so the pieces normally reach it apart.
+            for (size_t at = piece; at < reply.size(); at += piece) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                WriteAll(c, reply.substr(at, piece));
+            }
             close(c);
         });
     }
@@ -117,6 +124,26 @@
         EXPECT_NE(r.Finish().find("\r\n\r\na=1&b=2"), std::string::npos);
     }
     EXPECT_EQ(reply, "answer text");
+}
+
+// "ans", "wer", " te" and "xt" go out one by one, and each must land behind the one before.
+TEST_F(NetHttpPost, ReplyInPiecesIsPutTogether) {
+    Responder r("answer text", 3);
+    char buf[8192] = {};
+    EXPECT_EQ(curl_post_data("a=1", "http://127.0.0.1:" + std::to_string(r.port) + "/post", buf), 0);
+    EXPECT_STREQ(buf, "answer text");
+}
+
+// libcurl may cut the reply into other chunks than the pieces sent, so the exact length kept is
+// open; the limit is not.
+TEST_F(NetHttpPost, LongReplyStaysBelowTheLimit) {
+    Responder r(std::string(12000, 'd'), 4000);
+    // Room for the whole reply and a zero after it, so an overrun shows up in the checks below.
+    std::string dest(12001, '\0');
+    EXPECT_EQ(curl_post_data("a=1", "http://127.0.0.1:" + std::to_string(r.port) + "/post", dest.data()), 0);
+    size_t kept = dest.find_first_not_of('d');
+    EXPECT_LE(kept, 8191u);
+    EXPECT_EQ(dest.find('d', kept), std::string::npos);  // nothing written behind a gap
 }
 
 TEST_F(NetHttpPost, PaymentReportGoesToTheGatewayPath) {
